The registry tests make promises about the mail directory that they check only through the list of names. Renaming is said to keep a mailbox's files, a refused name to make nothing, and a delete in the wrong letter case to delete nothing. Stray, missing or emptied files would go unnoticed there, and that is where a user loses mail. Please have these cases check the mailbox files themselves, and cover messages surviving a rename or a neighbour's deletion, a deleted mailbox's number being used again, first use making files, and names with a line end or trailing blank.

The registry looks after two things that can drift apart: the entries in ubi.inf and the pair of files behind each entry. The places I am concerned with look mostly at the entries. Names() tells me what a user sees in the list, but it says nothing about whether the files on disk still agree with that list.

The clearest case is the refused names. After the loop, the test checks that the last name is still "gamma" and that four names are listed. Suppose NewBox created its files first and checked the name afterwards. For "a=b" the registry would then leave ABAAA1.IND and ABAAA1.BOX behind, since a base name is the letters in upper case, filled up with "A". Names() would still end in "gamma" with four entries, so the present checks would pass over two orphaned files.

The wrong-case delete has the same weakness. The comment says that DeleteBox("GAMMA") deletes nothing, but the line after it only counts five names. A registry that found the files without regard to letter case, and then failed to find the exact entry, would remove GAMMA1.IND and GAMMA1.BOX and still list five names. That is the worst outcome for a user: the mailbox looks present and its mail is gone.

For the rename, PathOfName("bravo") gives root + "/BETAA1", which proves that the entry points at the old base name. It does not prove that the files are there, nor that they hold what they held before. A path is only a string built from the settings and ubi.inf.

I could add more std::filesystem::exists checks at each place, but such a check only answers for a name I thought of. An unexpected file is exactly what it cannot find. So I prefer one fixture helper, MailboxFiles(), which lists the directory and returns a sorted vector. One comparison then catches a missing file and a stray one alike, and GoogleTest prints both lists when they differ.

The helper keeps only the extensions .IND, .BOX and .BO~. ubi.inf lives in the same directory, and the store takes a lock between processes, which probably may leave a file of its own beside the pair. Neither is a mailbox file, and a test of the registry should not depend on how locking is done. Sorting is needed because directory_iterator promises no order.

File names alone still do not show that mail survives, because an emptied or freshly made pair has the same names. I therefore want two more helpers: AddMessage, which stores a text in a mailbox, and Messages, which returns the texts it holds. Both open a TMailBox of their own on the path that PathOfName gives. This is safe because the store keeps no file open between operations and allows several objects on one pair.

There is a trap in that approach. PathOfName answers an unknown name with an empty path, and a TMailBox on an empty path would create ".IND" and ".BOX" in the working directory. Both helpers therefore ask BoxExists first. AddMessage stops with a fatal assertion, and Messages returns the single text "(no mailbox)", which matches no expected value, so a broken rename shows up as a readable failure and not as litter.

With the helpers in place, the existing cases become sharper without losing a check. After the rename, the directory must hold the pairs ALPHA1, BETAA1 and GAMMA1. After alpha is deleted and the "GAMMA" call has done nothing, it must hold BETAA1 and GAMMA1 and no other mailbox file. In the hypothetical fault above, the present count of five still passes, while the new comparison sees only the BETAA1 pair and fails.

For the refused names I also save the bytes of ubi.inf before the loop and compare them afterwards. That covers a half-written line which the reader of the section might skip, and it covers RenameBox as well as NewBox. The rows lack two kinds of fault that the messages themselves name: a line end and a blank at the end. I add "a\nb", "a\r\nb" and "padded ". Each has one fault only, so the expected reason does not depend on the order in which the registry applies its rules.

A separate rename test follows the mail itself. A message goes into "old", the mailbox becomes "new", and the text must be readable under the new name. Then "old" is created again. Its letters give OLDAA, and number 1 is still used by the renamed mailbox, so the result has to be OLDAA2, empty, with the first message untouched. A registry that chose the number from the listed names, and not from the files, would put two mailboxes on one pair here.

The deletion test covers the opposite case. "work", "work2" and "work3" all reduce to WORKA and take the numbers 1 to 3. Deleting "work" must leave the other two pairs and the message in "work2" alone. The next mailbox, "work4", then gets the first free number and so becomes WORKA1, yet it is listed last, because ubi.inf keeps creation order. It must also be empty: mail of the deleted mailbox appearing in a new one would be a serious fault.

The last new test concerns first use. Building the list, the transfer menu and a lookup by path must leave no mailbox files. Asking entry 4 for its mailbox must then make the HOMEA1 pair and nothing for "work", and asking entry 0 adds the inbox pair under its configured base name "in". The expected order puts HOMEA1 before in, since upper case sorts first in ASCII.

The file needs a few standard headers for what the helpers use, namely algorithm, cstdint, string, string_view and vector. The store's types should already arrive through the registry's header, whose entries hand out TMailBox objects. All expectations follow from the registry's documented contract, so no production code should have to move. If one of them fails, the registry and its own description disagree, and that is worth knowing.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/box_registry.h"
 #include "settings/setup_manager.h"
@@ -41,6 +46,42 @@
     std::vector<std::string> names;
     for (const auto& e : list) names.push_back(e->Name());
     return names;
+  }
+
+  // The mailbox files in the mail root, sorted by name, so that one comparison finds a missing file
+  // as well as a stray one. Other files there, such as ubi.inf, are left out.
+  std::vector<std::string> MailboxFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".IND" || extension == ".BOX" || extension == ".BO~")
+        files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Stores `text` as a message in the mailbox listed as `name`. The name is checked first, since
+  // the empty path of an unknown one would make files outside the test's directory.
+  void AddMessage(std::string_view name, const std::string& text) const {
+    ASSERT_TRUE(registry.BoxExists(name)) << name;
+    TMailBox box(registry.PathOfName(name));
+    TMailHead head;
+    TMemoryStream stream(text);
+    box.AppendMessage(head, stream);
+  }
+  // The texts of the messages in the mailbox listed as `name`, in file order.
+  std::vector<std::string> Messages(std::string_view name) const {
+    if (!registry.BoxExists(name)) return {"(no mailbox)"};
+    TMailBox box(registry.PathOfName(name));
+    std::vector<int32_t> identities;
+    box.LoadIdentities(identities);
+    std::vector<std::string> texts;
+    for (int32_t identity : identities) {
+      TMemoryStream stream;
+      EXPECT_TRUE(box.ReadMessage(identity, stream));
+      texts.push_back(stream.Bytes());
+    }
+    return texts;
   }
 
   TempDir dir;
@@ -167,6 +208,9 @@
   // Renaming changes the name in ubi.inf and keeps both the place in the list and the files, so
   // Bravo still lives in BETAA1.
   EXPECT_EQ(registry.PathOfName("bravo"), root + "/BETAA1");
+  EXPECT_EQ(MailboxFiles(),
+            (std::vector<std::string>{"ALPHA1.BOX", "ALPHA1.IND", "BETAA1.BOX", "BETAA1.IND",
+                                      "GAMMA1.BOX", "GAMMA1.IND"}));
 
   registry.DeleteBox("alpha");
   EXPECT_EQ(Names(), (std::vector<std::string>{inbox, outbox, trash, "Bravo", "gamma"}));
@@ -176,6 +220,9 @@
   // Exact names only: a name in other letter case deletes nothing.
   registry.DeleteBox("GAMMA");
   EXPECT_EQ(Names().size(), 5u);
+  // The files count as well: a listed mailbox without its files would have lost its mail.
+  EXPECT_EQ(MailboxFiles(), (std::vector<std::string>{"BETAA1.BOX", "BETAA1.IND", "GAMMA1.BOX",
+                                                      "GAMMA1.IND"}));
   // Three calls of NewBox, one of RenameBox and two of DeleteBox. The last of these deleted
   // nothing and still sent its notification.
   EXPECT_EQ(hub.Count(notify::kBoxListChanged), 6u);
@@ -194,12 +241,20 @@
       {";notes", "A mailbox name cannot begin with \"[\" or \";\": ;notes"},
       {"[x]", "A mailbox name cannot begin with \"[\" or \";\": [x]"},
       {" padded", "A mailbox name cannot begin or end with a blank:  padded"},
-  };
+      {"padded ", "A mailbox name cannot begin or end with a blank: padded "},
+      // A line end would spread the entry over two lines.
+      {"a\nb", "A mailbox name cannot hold \"=\" or a line end: a\nb"},
+      {"a\r\nb", "A mailbox name cannot hold \"=\" or a line end: a\r\nb"},
+  };
+  const std::string listed = dir.Read("mail/ubi.inf");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(test::RaisedMessage([&] { registry.NewBox(row.name); }), row.reason);
     EXPECT_EQ(test::RaisedMessage([&] { registry.RenameBox("gamma", row.name); }), row.reason);
   }
+  // Neither ubi.inf nor the mailbox files show a trace of the refused names.
+  EXPECT_EQ(dir.Read("mail/ubi.inf"), listed);
+  EXPECT_EQ(MailboxFiles(), (std::vector<std::string>{"GAMMA1.BOX", "GAMMA1.IND"}));
   EXPECT_EQ(Names().back(), "gamma");
   // The three fixed mailboxes and "gamma": no refused name left an entry behind.
   EXPECT_EQ(Names().size(), 4u);
@@ -217,6 +272,58 @@
   registry.DeleteBox("secret");
   for (const char* extension : {".IND", ".BOX", ".BO~"})
     EXPECT_FALSE(std::filesystem::exists(root + "/SECRE1" + extension)) << extension;
+}
+
+TEST_F(RegistryTest, RenamingKeepsTheMessages) {
+  const std::string text = "Subject: kept\r\n\r\nfirst\r\n";
+  registry.NewBox("old");
+  AddMessage("old", text);
+  registry.RenameBox("old", "new");
+  EXPECT_FALSE(registry.BoxExists("old"));
+  EXPECT_EQ(Messages("new"), std::vector<std::string>{text});
+  // The old name is free again, but its first number still belongs to the renamed mailbox. The new
+  // "old" gets files of its own and shows none of the other's mail.
+  EXPECT_EQ(registry.NewBox("old"), "OLDAA2");
+  EXPECT_TRUE(Messages("old").empty());
+  EXPECT_EQ(Messages("new"), std::vector<std::string>{text});
+  EXPECT_EQ(MailboxFiles(), (std::vector<std::string>{"OLDAA1.BOX", "OLDAA1.IND", "OLDAA2.BOX",
+                                                      "OLDAA2.IND"}));
+}
+
+TEST_F(RegistryTest, DeletingFreesTheNumberAndSparesTheNeighbours) {
+  const std::string text = "Subject: second\r\n\r\nstays\r\n";
+  // All three names come down to WORKA and differ in the number only.
+  registry.NewBox("work");
+  registry.NewBox("work2");
+  registry.NewBox("work3");
+  AddMessage("work", "Subject: first\r\n\r\ngoes\r\n");
+  AddMessage("work2", text);
+  registry.DeleteBox("work");
+  EXPECT_EQ(MailboxFiles(), (std::vector<std::string>{"WORKA2.BOX", "WORKA2.IND", "WORKA3.BOX",
+                                                      "WORKA3.IND"}));
+  EXPECT_EQ(Messages("work2"), std::vector<std::string>{text});
+  // The next mailbox takes the free number 1. It is still listed last, and the mail of the deleted
+  // mailbox does not come back in it.
+  EXPECT_EQ(registry.NewBox("work4"), "WORKA1");
+  EXPECT_EQ(Names(), (std::vector<std::string>{inbox, outbox, trash, "work2", "work3", "work4"}));
+  EXPECT_TRUE(Messages("work4").empty());
+}
+
+TEST_F(RegistryTest, FirstUseMakesTheFilesOfThatMailboxOnly) {
+  dir.Write("mail/ubi.inf", "[UserBox]\r\nwork=WORKA1\r\nhome=HOMEA1\r\n");
+  TBoxList list;
+  registry.BuildBoxList(list);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(registry.BuildTransferMenu().size(), 5u);
+  EXPECT_EQ(registry.NameOfPath(root + "/HOMEA1"), "home");
+  // Listing and looking up make no files.
+  EXPECT_TRUE(MailboxFiles().empty());
+  list[4]->Mailbox();
+  EXPECT_EQ(MailboxFiles(), (std::vector<std::string>{"HOMEA1.BOX", "HOMEA1.IND"}));
+  // A fixed mailbox follows the same rule, under the base name from the settings.
+  list[0]->Mailbox();
+  EXPECT_EQ(MailboxFiles(),
+            (std::vector<std::string>{"HOMEA1.BOX", "HOMEA1.IND", "in.BOX", "in.IND"}));
 }
 
 TEST_F(RegistryTest, MissingUserBoxFilesAreMadeOnFirstUse) {
